An exchange should return as soon as its complete reply is queued, without sitting through another poll interval, because that wait slows every transaction. The tests do not time this for the write functions or for plain reads. Make them fail when functions 1 to 6, 15 or 16 take a second poll.

The loop over the write cases checks the result of RK_Exchange and the request frame, but not how long the call takes. If the library kept polling after a complete echo until an interval passed without new bytes, each case would still return RK_OK with the same frame. For reads, the nearby check sends function 3 a stray 0x55 0x55 450 ms after the full frame. That catches an overlong wait for function 3 only, and only through a spoiled reply. The cost itself, one extra PollInterval per exchange, goes unmeasured.

I measure the time directly with steady_clock. Stray bytes for every function are the alternative the code suggests, but the device would still be due to send them when the next case starts, so each case would need a pause. A 300 ms interval separates the two behaviours clearly: a complete reply is taken at the first poll, around 300 ms, while a second poll cannot come before 600 ms. The limit is therefore 600 ms, which leaves about 300 ms for a loaded machine. A shorter interval would run faster but fail more easily from scheduling delays. The price is roughly 300 ms per exchange, about 2.7 seconds over the nine timed ones.

Take the function 6 case, which writes 0xBEEF. Under the present lines it passes whether its echo is accepted at the first poll or one interval later. With the limit, about 300 ms passes and 600 ms or more fails, and the message names the function.

For the reads, the replies must have exactly the length asked for, or the test would measure something else. Sixteen coils or inputs need 2 data bytes, as does one register, so one reply shape serves functions 1 to 4. I leave function 97 out, since its reply probably ends only by silence. The library probably meets the limit already, so this guards its speed and does not change it.

@@ -116,11 +116,16 @@
       {15, 3, 10, coils, {1, 15, 0, 3, 0, 10, 2, 0xA5, 0x01}},
       {16, 18, 2, regs, {1, 16, 0, 18, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}},
   };
+  // Polled every 300 ms: an echo complete at the first poll must not wait for a second one, which
+  // comes at 600 ms at the earliest.
+  ASSERT_EQ(open(300, 400), RK_OK);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RK_Exchange(kPort, 1, c.function, c.start, c.count, const_cast<void *>(c.data)),
               RK_OK)
         << "function " << c.function;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << "function " << c.function;
     EXPECT_EQ(request(i), c.expected) << "function " << c.function;
   }
 }
@@ -398,6 +403,21 @@
   EXPECT_EQ(v, 0x1234);
 }
 
+// A complete read reply is taken at the first poll, at 300 ms; a second poll would make it 600 ms.
+TEST_F(ExchangeTest, CompleteReadReplyTakesOnePoll) {
+  ASSERT_EQ(open(300, 400), RK_OK);
+  for (uint8_t function : Bytes{1, 2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    dev.script({Reply::frame({1, function, 2, 0x12, 0x34})});
+    // 16 coils or inputs fill 2 data bytes, as one register does.
+    const uint32_t count = function <= 2 ? 16 : 1;
+    uint16_t v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RK_Exchange(kPort, 1, function, 0, count, &v), RK_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+  }
+}
+
 TEST_F(ExchangeTest, GapOfAnIntervalEndsTheReply) {
   // Function 97 has no expected length: only silence ends its reply.
   ASSERT_EQ(open(10, 100, 1), RK_OK);
